The dive makes poor use of what it already knows to fail. A position that the rules reject is never stored. A position met again is recognised only after it has been settled again. A move into a known failure is discovered only when its turn comes, so the moves tried before it learn nothing from it. A full table may also drop a large, costly position and keep a tiny one. Make each known failure count as early and as widely as is sound. Outcomes of completed searches must stay correct; positions spent, work and the winning order found may differ.

The dive remembers failure in two places: the table of lost tile sets, and the forbidden pairs in `facts`. Both are sound, but both are used late. In `explore`, a position goes through `rules.settle` first and is looked up afterwards, and the only key ever inserted is the settled set of a position whose moves have all been tried or ruled out. When `settle` returns false, the code calls `fail()` and nothing is kept.

This means that reaching the same unsettled set twice costs two full settlings, even when the first one proved the position lost. It matters most when a dive is run again with a higher work limit. `run` takes a total in `until`, and the table is a member that outlives one run, so a caller probably restarts from the same position. Every child that failed earlier is then settled once more, just to learn what was already known.

The first step is therefore to keep the set as it arrived, before `settle` changes the position, and to store it whenever the position turns out lost. If the rules reject the position, the arrived set is enough. If the settled set is already known or all moves are exhausted, both sets go in: the settled one catches different arrivals that settle to the same tiles, and the arrived one catches exact repeats without any settling.

Storing under the current `facts` needs a justification, because the search that failed was restricted by forbidden pairs. A forbidden pair is one that no winning order from here makes: had it been in such an order, it could have gone first at the level where it failed. So a search that skips the pair loses no win, and the loss belongs to the tile set itself, not to the route. The existing insertion already relies on this argument, and the rules are documented as sound, so a rejection by `settle` may be stored on the same grounds.

With arrived sets in the table, a parent can look up all its successors before searching any of them. Removing two bits from `position.onBoard` gives the exact key, so this costs no `board.take` and adds nothing to the work count. I prefer this to an early lookup at the top of `explore`, which would save the settling but would still let earlier siblings search without knowing that a later move fails. No second lookup is needed during the loop: everything stored beneath one sibling lacks that sibling's tiles, while the next sibling's set still holds at least one of them.

Take a position with two choices, Y ranked first and X second, where the set after X is already stored. Today Y is searched with X still allowed throughout its subtree, and X is recognised only after Y has failed and X has been taken and settled. With the new order, X is forbidden before Y starts, and X itself costs no node at all.

A failed pair also says more than the loop records. In a class of four that is still open, the pair of places 0 and 1 belongs to a single pairing, whose other pair is places 2 and 3. If no winning order makes 0-1, none makes 2-3 either. Today `forbid` receives only the bit for 0-1, so 2-3 can still be tried as a separate move. The new code forbids both bits. For a class that is not listed as open I keep just the single bit, because the argument needs all four tiles to be there.

It follows that a class whose possible pairings have all been refuted makes the position lost, whatever the other classes offer. For example, if `open` holds 0b101 for a class and a pair from each of those two pairings fails, nothing is left and the loop can stop. Today it goes on to the remaining moves of other classes.

Probing has a related gap. `probe` builds its knowledge from `analysis`, which was computed before any move at this level failed, so the very failure that triggers the probe is not part of it. With 0b101 open and pairing 2 just refuted, propagation now starts from 0b101; it should start from 0b001. I narrow each open entry by the current `facts` and refresh the partners through `rules.setPartners`. An entry with no pairing left returns false at once. Propagation narrows the same structure itself, so it should accept a narrowed start, though that is still worth checking in its implementation.

A known failure found by the lookup should also trigger the probe, since a position with a failed move is one that needs thought. The probe then runs before the first search and not after it, and there is still at most one per level. The price is an occasional probe at a position whose first move would have won straight away. I accept that, because the refuted pairings then help every sibling.

More keys make the full-table case more relevant. `place` currently chooses its victim from the top hash bits, which says nothing about value. In a full run holding sets of 60, 58 and 12 tiles among its eight, the 60-tile set can be the one overwritten, although a larger set generally stands for a larger search. Choosing the slot with the fewest tiles gives up the 12-tile set if that is the smallest. The new position is always stored, so an insertion still takes effect at once, and the 48 MB cap stays as it is.

Two details of the table need care. `contains` compares before it tests for an empty slot, so an empty set would match an empty slot and be reported as failed. The caller now looks up successors, and an empty successor is a win, so the empty-slot test has to come first. Repeated insertion also becomes possible, for instance when the arrived and settled sets are equal, so `place` returns when it meets the same set, and `stored` does not drift.

Stopping must stay as it is. When the budget or the work limit runs out, the level restores its undo list and returns before anything is refuted or stored, because that search is unfinished. The refutations made before the loop go through `forbid` with the same `undo`, so they are rolled back in the same way. `ranked` can also leave out forbidden moves, which avoids taking tiles to score moves that the loop would skip; the check inside the loop remains, since pairs become forbidden while it runs.

A test should compare outcomes with an exhaustive search on small boards, both winnable and lost, and replay `order()` after each win without assuming one particular order. It should also run one dive repeatedly with rising limits until it finishes and expect the same outcome as a single unlimited run. For the table, inserting a set twice should leave it found, an empty set should never be reported, and a set inserted into a full run should be found immediately afterwards.

@@ -2,7 +2,9 @@
  * Stores failed positions in an open-addressed table and runs the depth-first dive over them. run
  * seeds the first level and calls explore, which settles each position through the rules, tries
  * the remaining moves in ranked order on a preallocated level per depth, and stores the tiles on
- * board of each position it exhausts. A forbidden pair is set in the per-class facts and logged in
+ * board of each position it finds lost, as the position was reached and, once settled, as it was
+ * settled. Before any move is tried, the moves that lead to a stored position are refuted; a
+ * refuted move falls with its whole pairing. A forbidden pair is set in the per-class facts and logged in
  * that level's undo list; restore rolls the facts back when the level returns, so the pair stays
  * forbidden for later siblings and below them, but not above. Running out of budget or work
  * unwinds the whole search.
@@ -16,10 +18,49 @@
 namespace {
 // A lookup or placement scans at most this many consecutive slots from the hash's home slot.
 constexpr size_t probeLength = 8;
-// 48 MB: more than a dive ever stores.
+// 48 MB. Beyond that, full probe runs give up their smallest positions.
 constexpr size_t maxEntries = size_t(1) << 21;
-// The top bits of a hash pick the slot a full probe run gives up.
-constexpr unsigned victimShift = 59;
+
+// The tiles left on the board by a move, without playing it.
+tleSolverBits tilesAfter(tleSolverBits onBoard, tleSolverPair move)
+{
+    onBoard.reset(move.a);
+    onBoard.reset(move.b);
+    return onBoard;
+}
+
+// The possible pairings of a class that the analysis left open; none for any other class.
+uint8_t openPairings(const tleSolverRules::Analysis &analysis, int cls)
+{
+    for (const tleSolverRules::ClassPairings &entry : analysis.open) {
+        if (entry.first == cls)
+            return entry.second;
+    }
+    return 0;
+}
+
+// Those of the `possible` pairings that make none of the `forbidden` pairs.
+uint8_t pairingsWithout(uint8_t possible, uint8_t forbidden)
+{
+    uint8_t left = 0;
+    for (size_t p = 0; p < tleSolverRules::pairings.size(); ++p) {
+        const uint8_t pairs = tleSolverRules::pairsOf(tleSolverRules::pairings[p]);
+        if ((possible & (1u << p)) && !(pairs & forbidden))
+            left |= uint8_t(1u << p);
+    }
+    return left;
+}
+
+// A pair of a class of four together with the pair that its other two members make.
+uint8_t wholePairing(uint8_t pair)
+{
+    for (const tleSolverRules::Pairing &pairing : tleSolverRules::pairings) {
+        const uint8_t pairs = tleSolverRules::pairsOf(pairing);
+        if (pairs & pair)
+            return pairs;
+    }
+    return pair;
+}
 }
 
 bool tleSolverVisited::contains(const tleSolverBits &position) const
@@ -27,12 +68,12 @@
     const size_t start = size_t(position.hash()) & mask;
     for (size_t probe = 0; probe < probeLength; ++probe) {
         const tleSolverBits &slot = entries[(start + probe) & mask];
+        // An empty slot ends the run: place fills the first empty slot of a run, so the position
+        // cannot lie beyond it. Tested first, so that the empty board never matches such a slot.
+        if (!slot.any())
+            return false;
         if (slot == position)
             return true;
-        // An empty slot ends the run: place fills the first empty slot of a run, so the position
-        // cannot lie beyond it.
-        if (!slot.any())
-            return false;
     }
     // Eight occupied slots without a match means the position was never stored or has been pushed
     // out.
@@ -50,19 +91,28 @@
 
 void tleSolverVisited::place(const tleSolverBits &position)
 {
-    const uint64_t h = position.hash();
-    const size_t start = size_t(h) & mask;
+    const size_t start = size_t(position.hash()) & mask;
+    size_t victim = start;
+    int fewest = tleSolverBits::capacity + 1;
     for (size_t probe = 0; probe < probeLength; ++probe) {
-        tleSolverBits &slot = entries[(start + probe) & mask];
+        const size_t at = (start + probe) & mask;
+        tleSolverBits &slot = entries[at];
         if (!slot.any()) {
             slot = position;
             ++stored;
             return;
         }
-    }
-    // The whole run is taken, so one of its slots is overwritten, picked by the hash's top five
-    // bits modulo eight; stored does not grow.
-    entries[(start + size_t(h >> victimShift) % probeLength) & mask] = position;
+        if (slot == position)
+            return;
+        const int tiles = slot.count();
+        if (tiles < fewest) {
+            fewest = tiles;
+            victim = at;
+        }
+    }
+    // The whole run is taken, so the position with the fewest tiles is overwritten: it is likely
+    // the cheapest to search again. stored does not grow.
+    entries[victim] = position;
 }
 
 void tleSolverVisited::grow()
@@ -119,6 +169,9 @@
     tleSolverRules::Analysis &analysis = analyses[depth];
     Undo &undo = undos[depth];
     undo.clear();
+    // The tiles as the position was reached: settling takes some of them, and a parent looks its
+    // moves up by this set.
+    const tleSolverBits arrived = position.onBoard;
     // Settling may push forced moves onto path; the mark lets fail drop them along with this
     // level's forbidden pairs.
     const size_t pathMark = path.size();
@@ -127,17 +180,50 @@
         path.resize(pathMark);
         return false;
     };
-    if (!rules.settle(position, facts, analysis, path))
+    // For a settled position without a winning order: both of its tile sets are stored. Forbidden
+    // pairs are in no winning order, so the loss holds however the position is reached.
+    const auto lost = [&] {
+        visited.insert(position.onBoard);
+        visited.insert(arrived);
         return fail();
+    };
+    // Forbids a failed move. In an open class the other pair of its pairing goes too, since it
+    // could only be made along with the failed one. False when the class has no pairing left,
+    // which loses the position.
+    const auto refute = [&](tleSolverPair move) {
+        const int cls = board.classOfTile(move.a);
+        const uint8_t pair = tleSolverRules::pairBit(board.placeOf(move.a), board.placeOf(move.b));
+        const uint8_t possible = openPairings(analysis, cls);
+        forbid(cls, possible ? wholePairing(pair) : pair, undo);
+        return !possible || pairingsWithout(possible, facts[size_t(cls)]) != 0;
+    };
+    if (!rules.settle(position, facts, analysis, path)) {
+        visited.insert(arrived);
+        return fail();
+    }
     if (!position.onBoard.any())
         return true;
-    // Checked after settling, so the key is the settled tile set, the same one stored below.
+    // Different arrivals can settle to the same tiles, so the settled set is looked up as well.
     if (visited.contains(position.onBoard))
-        return fail();
+        return lost();
+
+    // Moves into positions known to fail are refuted before any search, so that every sibling's
+    // search profits. Once is enough: what a sibling's search stores lacks that sibling's tiles,
+    // which the positions after the other moves still have.
+    bool probed = false;
+    for (const tleSolverPair move : analysis.moves) {
+        if (isForbidden(move) || !visited.contains(tilesAfter(position.onBoard, move)))
+            continue;
+        probed = true;
+        if (!refute(move))
+            return lost();
+    }
+    // A known failure calls for probing just as one found by searching does.
+    if (probed && !probe(position, analysis, undo))
+        return lost();
 
     const std::vector<tleSolverPair> moves = ranked(position, analysis.moves);
     tleSolverBoard::Position &next = levels[depth + 1];
-    bool probed = false;
     for (const tleSolverPair move : moves) {
         if (isForbidden(move))
             continue;
@@ -153,29 +239,31 @@
             return false;
         }
         path.pop_back();
-        // The failed pair is forbidden by its places in the class, so later siblings and their
-        // subtrees skip it.
-        forbid(board.classOfTile(move.a), tleSolverRules::pairBit(board.placeOf(move.a), board.placeOf(move.b)),
-               undo);
+        // Later siblings and their subtrees skip what is refuted here; a class left without a
+        // pairing makes the remaining moves pointless.
+        if (!refute(move))
+            break;
         // A failure shows that the position needs thought: probing is worth its price.
         if (!probed) {
             probed = true;
-            // Only the first failure probes; false means propagation found the position lost, so
-            // the remaining moves are skipped.
+            // A level probes once; false means probing found the position lost, so the remaining
+            // moves are skipped.
             if (!probe(position, analysis, undo))
                 break;
         }
     }
-    visited.insert(position.onBoard);
-    return fail();
-}
-
-// The moves in the order to try them: first those that free the most tiles.
+    return lost();
+}
+
+// The moves in the order to try them: first those that free the most tiles. Moves already
+// forbidden are left out.
 std::vector<tleSolverPair> tleSolverDive::ranked(const tleSolverBoard::Position &position,
                                                  const std::vector<tleSolverPair> &moves) const
 {
     std::vector<std::pair<int, tleSolverPair>> scored;
     for (const tleSolverPair move : moves) {
+        if (isForbidden(move))
+            continue;
         tleSolverBoard::Position after = position;
         board.take(after, move);
         // The score is the count of tiles newly freed; for example, a move uncovering two tiles
@@ -197,11 +285,23 @@
                           const tleSolverRules::Analysis &analysis, Undo &undo)
 {
     tleSolverRules::Knowledge knowledge = rules.knowledgeOf(analysis);
+    // The analysis is older than the failures at this level, so the pairings they refuted are
+    // dropped before propagating.
+    for (tleSolverRules::ClassPairings &entry : knowledge.open) {
+        const uint8_t left = pairingsWithout(entry.second, facts[size_t(entry.first)]);
+        if (!left)
+            return false;
+        if (left != entry.second) {
+            entry.second = left;
+            rules.setPartners(entry.first, left, knowledge.partners);
+        }
+    }
     int wipedOut = -1;
     const bool possible = rules.propagate(position, knowledge, wipedOut);
     for (size_t c = 0; c < knowledge.open.size(); ++c) {
-        // Pairings open in the analysis but dropped by propagation are refuted; for example, open
-        // 0b101 narrowed to 0b001 refutes pairing 2, and both its pairs get forbidden.
+        // Pairings open in the analysis but dropped since, by a failed move or by propagation, are
+        // refuted; for example, open 0b101 narrowed to 0b001 refutes pairing 2, and both its pairs
+        // get forbidden.
         const uint8_t refuted = uint8_t(analysis.open[c].second & ~knowledge.open[c].second);
         for (size_t p = 0; p < tleSolverRules::pairings.size(); ++p) {
             if (refuted & (1u << p))
